The snapshot dialog's own messages are written out in English twice: once in the list that goes out for translation, and again as the keys of the German lookup. Nothing ties the two together. If someone rewords a message in one place and forgets the other, the new text is still offered for translation, but its German is silently no longer found. Each of these messages should be worded in English once, with its German beside it, so that the two are maintained together. The collected texts, their order and the German lookup's contents must stay as they are today.

DialogMessages returns a vector of five English strings: three sentences the dialog puts up, plus "Play" and "Pause" for the play button's tooltips. SnapshotTexts passes each of them to its add step under the section "SnapshotDialog". SnapshotGerman then repeats the same five English strings as keys of its map, this time with their German values. So the wording of every message exists in two literals that have to match character for character.

The lookup is by exact English text, and the comment above SnapshotGerman already warns about what this means for captions changed in the skin. For skin captions that distance is understandable, because their English comes from the dialogs' controls. For the messages there is no such reason. Both copies are written by hand in the same source, and the compiler has no way to notice that they have drifted apart.

Take "This video cannot be played." as an example. Suppose a maintainer changes the string in DialogMessages to "This video cannot be opened." and stops there. SnapshotTexts then delivers the new sentence, while the map still holds the old sentence as its key, with "Dieses Video kann nicht abgespielt werden." as its value. A lookup of the new sentence finds nothing, and the old row stays behind unused. The header promises German for every text of SnapshotTexts, so that promise breaks without any error.

The remedy is to make the English and German of a message one record. I introduce a small struct, DialogMessage, with the members english and german, and let DialogMessages return a vector of these. In the same scenario the maintainer now changes the english member of one row. SnapshotTexts and SnapshotGerman both read that member, so the new sentence is collected and is also the key in the map. The German stands next to it, where the maintainer can see whether it still fits.

I considered leaving both lists alone and comparing them at run time, with an assertion or an exception. That would report the drift but keep the duplication that causes it, and it would give the language file generation a new way to fail. I also considered deriving the message list from the map's keys. That does not work well, because a std::map iterates in key order, so the messages would lose their present order, and the skin's rows in the same map would have to be told apart from the messages.

The order of the messages matters, since SnapshotTexts promises first-seen order. The vector therefore keeps the five rows in their present sequence, and the loop in SnapshotTexts still visits them from front to back, passing message.english where it used to pass the bare string. The section name stays "SnapshotDialog", so the remark about joining an existing section of that name, or forming a new last one, remains true.

SnapshotGerman still needs one map with both kinds of text, because the language file code inserts its whole range from begin to end. I keep the rows for the skin's texts where they are and pass them through a helper, WithDialogMessages, which adds one entry per message and returns the result. The map stays a function-local static const that is built on the first call and returned by reference. Building it calls DialogMessages, whose own static is also local to its function, so no initialisation order problem arises between the two.

One detail is what happens when a message has the same English as one of the skin's rows. Today the map is built from a single initializer list with the skin's rows first, and for equal keys std::map keeps the first one. The helper uses emplace, which likewise leaves an existing entry untouched, so the skin's row would still win. With the present texts the five messages and the skin's rows do not share a key, but I want the rule to stay the same if that ever changes, and I state it in a comment.

The sentence about saving pictures deserves care, because it carries the placeholder %s in both languages. I move its German across unchanged, so "These pictures could not be saved in %s:" still yields "Diese Bilder konnten nicht in %s gespeichert werden:". Having the two strings in one row also makes it easier to see that the placeholder appears in both. "Pause" keeps its row even though its German is the same word, because the lookup should answer for it too.

Some comments have to follow. The description at the top of the file should say that the messages carry their German with them and that SnapshotGerman joins two sources. The comment above SnapshotGerman should say that its own rows belong to the skin's texts, otherwise someone adding a message may look for the place there. The exact-match warning itself still holds for skin captions and stays.

A test should pin down that each of the five messages appears in the "SnapshotDialog" section of SnapshotTexts, and that SnapshotGerman maps each of them to the same German as today. A broader check that walks all collected texts and looks each one up would also cover the captions, where drift remains possible. Neither function's signature changes, so the language file code keeps compiling and receives the same texts and the same map entries.

@@ -3,7 +3,9 @@
  * renderings. SnapshotTexts walks SnapshotSkinDialogs and feeds each control's caption, tooltip
  * and items through one adding step. That step drops texts that have no letter and texts already
  * present in the same section. The dialog's own messages are then added under "SnapshotDialog".
- * SnapshotGerman is a fixed lookup keyed by the exact English text.
+ * Each of these messages stands in one row with its German rendering. SnapshotGerman is a fixed
+ * lookup keyed by the exact English text. It joins its own rows, which are for the skin's texts,
+ * with the rows of the messages.
  */
 #include "assets/skins/snapshot_language.h"
 
@@ -16,20 +18,30 @@
 
 namespace {
 
-// What the snapshot dialog says besides its skin's texts.
-const std::vector<std::string>& DialogMessages()
+// A message of the snapshot dialog with its German rendering. The English text is written only in
+// this row: SnapshotTexts collects it from here, and SnapshotGerman takes it from here as its key.
+struct DialogMessage {
+    std::string english;
+    std::string german;
+};
+
+// What the snapshot dialog says besides its skin's texts, in the order in which SnapshotTexts adds
+// it.
+const std::vector<DialogMessage>& DialogMessages()
 {
     // Built once, on the first call, and handed out by reference, so the list is not rebuilt on
     // each call.
-    static const std::vector<std::string> texts{
-        "This video cannot be played.",
-        "These pictures could not be saved in %s:",
-        "They stay in the list; save them into another folder.",
+    static const std::vector<DialogMessage> messages{
+        {"This video cannot be played.", "Dieses Video kann nicht abgespielt werden."},
+        // Both languages need the %s, which stands for the folder.
+        {"These pictures could not be saved in %s:", "Diese Bilder konnten nicht in %s gespeichert werden:"},
+        {"They stay in the list; save them into another folder.",
+         "Sie bleiben in der Liste; speichern Sie sie in einem anderen Ordner."},
         // The play button's tooltips, chosen by value through an enumeration.
-        "Play",
-        "Pause",
+        {"Play", "Abspielen"},
+        {"Pause", "Pause"},
     };
-    return texts;
+    return messages;
 }
 
 // Bytes of 0x80 and above count as letters, so a UTF-8 text with only non-ASCII letters is kept.
@@ -39,6 +51,15 @@
 bool HasLetter(const std::string& text)
 {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
+}
+
+// Adds the German of the dialog's messages to the given rows. A text that already has a row keeps
+// it, because emplace does not replace an existing entry.
+std::map<std::string, std::string> WithDialogMessages(std::map<std::string, std::string> german)
+{
+    for (const DialogMessage& message : DialogMessages())
+        german.emplace(message.english, message.german);
+    return german;
 }
 
 }  // namespace
@@ -70,16 +91,17 @@
         }
     // If a dialog already uses the section "SnapshotDialog", these messages join it after its
     // controls' texts. Otherwise they form a new last section.
-    for (const std::string& text : DialogMessages())
-        add("SnapshotDialog", text);
+    for (const DialogMessage& message : DialogMessages())
+        add("SnapshotDialog", message.english);
     return sections;
 }
 
 // Looked up by the exact English text, so a caption changed in the skin no longer finds its German
-// line here.
+// line here. The rows below are for the skin's texts; the German of the dialog's messages comes
+// from DialogMessages, where a new message belongs as well.
 const std::map<std::string, std::string>& SnapshotGerman()
 {
-    static const std::map<std::string, std::string> de{
+    static const std::map<std::string, std::string> de = WithDialogMessages({
         {"Snapshots", "Standbilder"},
         {"Close", "Schließen"},
         {"Take a picture", "Bild aufnehmen"},
@@ -89,13 +111,7 @@
         {"Close without saving", "Schließen, ohne zu speichern"},
         {"Seek", "Springen"},
         {"Put this picture into the list", "Dieses Bild in die Liste übernehmen"},
-        {"This video cannot be played.", "Dieses Video kann nicht abgespielt werden."},
-        {"These pictures could not be saved in %s:", "Diese Bilder konnten nicht in %s gespeichert werden:"},
-        {"They stay in the list; save them into another folder.",
-         "Sie bleiben in der Liste; speichern Sie sie in einem anderen Ordner."},
-        {"Play", "Abspielen"},
-        {"Pause", "Pause"},
-    };
+    });
     return de;
 }
 
